The region of interest, the grips and the edit point lists are meant to be outlines, but their look depends on what else was painted before them. None of the three chooses a brush, so each takes whatever fill the previous overlay left on the painter. A region contour can come out filled with another overlay's pattern, and grip marks can hide the lines under them.

These three overlays should always be drawn unfilled, whatever was painted earlier. Their colours, line widths, mark sizes and positions must stay as they are when nothing else has set a brush.

The foreground is painted by a row of helpers that share one QPainter, and the comment at the top of the anonymous namespace states the consequence: the pen and brush set by one helper stay on the painter for the next. That is harmless for a helper that sets both. It is a defect for a helper that sets the pen alone and then draws a closed shape, because the inside of that shape is filled with whatever brush happens to be current.

Three helpers do this. DrawRegionInteres sets a pen of width 2 and later calls drawPolygon. DrawEditLines sets a blue pen of width 3 and gives a list of one point a circle. DrawGrips sets a magenta pen, draws an ellipse at each point of list 0, and then copies painter->brush() into the stamp for all the later lists. In none of the three is a brush chosen, so the fill is accidental.

The accident is easy to reach in drawForeground. The region contour is drawn right after the block that calls DrawInputPointMarks for a single point and then DrawInputLine. The marks and the input line probably bring brushes of their own, since both show filled shapes. When the region state is 2 in such a paint, the contour is then filled with the pattern of the line before it, although the same contour is hollow when it is painted alone.

A concrete case makes the difference clear. Suppose the painter arrives at DrawRegionInteres with a solid red brush, and the contour converts to the scene points (100, 100), (200, 100), (200, 200) and (100, 200). At present drawPolygon fills the square, so the pixel at (150, 150) turns red and the map under it is lost. With the brush cleared first, that pixel keeps what the map image put there, and just the two-pixel outline appears around it.

The grips suffer in a different way. For a frame point at (50, 50), DrawGrips makes a box of 10 pixels with its corner at (45, 45), and the polyline has already been drawn through that point. With the same red brush, the ellipse is filled over the line and hides it. With no brush, the line stays visible inside the mark, which is also how the grip looks today when no brush was left behind.

The most direct cure would be to save and restore the painter around every helper. I decide against it, because it protects a helper just from those neighbours that cooperate. The route overlay, the sign drawer and the grids also receive this painter, and whether they leave it clean still has to be checked. A helper that states its own brush is right whatever came before it, so the fix belongs where the hollow shapes are drawn.

Clearing the brush inside drawForeground before each of the three calls would also work for painting the window. However, these helpers are public members that take a painter, so a direct caller would still get the old dependence. I therefore want one small function that sets a pen together with Qt::NoBrush, and each of the three helpers calls it in place of the bare setPen. The name then says that an outline is intended, which a lone setPen does not.

DrawGrips needs more than that one call, because its structure helps to hide the problem. One loop serves two different looks: the first pass is the frame, and the end of each pass switches pen, n and a for the passes that follow. The stamp has to be built lazily inside the innermost loop, since it copies the painter's state and the right state exists just after the first pass. Adding another piece of painter state to that arrangement would make it harder to follow still.

I prefer to write the two looks one after the other. List 0 is drawn with the magenta pen of width 3 and its marks of 10 pixels. Then the thin blue pen is prepared, the stamp is made from that pen directly, and the remaining lists are drawn from index 1 on. No value changes its meaning halfway through a loop, and the stamp no longer reads anything back from the painter.

The skipping of repeated boxes has to survive this, because it saves work on dense outlines. Both looks need it, so I move it into a function template that walks a point list and calls a drawing function for each box that differs from the one before. The comparison is still made after truncation: with a equal to 2.5, the points (10.6, 10.6) and (10.9, 10.9) both give a box at (8, 8), and the second is skipped. The remembered box starts afresh for each list, as it does now.

The box arithmetic itself is then wanted in two places, by DrawCircleMark and by this walk. I give it one function, so that a circle mark and a grip mark cannot drift apart in their rounding. The expression stays the same, truncation by int() included. For n 7 and a 3.5, the point (10.7, 20.2) still gives a box at (7, 16).

The stamp needs one precaution once it is made in a function that returns it. The QPainter working on the image must be finished before the image is handed back, so I end it explicitly and do not rely on the order in which locals are destroyed. The image stays n + 2 pixels on each side, which is 7 for the 5-pixel marks, because the outline reaches past the right and lower edges of its box. The stamp is now made even when list 0 is the sole list, and that costs one tiny image per paint. The early return for an empty editObjs stays, so reading list 0 is safe.

Nothing should change in a paint where no earlier overlay left a brush. The drawing order within the grips, the colours and the cosmetic pen are kept, and the frame's marks are still ellipses drawn directly. What does change for whatever is painted next is that these three helpers now leave the painter without a brush. DrawActiveGrip follows the grips and is meant to show a filled mark, so it presumably picks its own brush, and this is worth checking. The comment at the top of the namespace should state the new rule beside the old fact, so that the next outline helper follows it.

A test should set a solid, conspicuous brush on a painter over a plain image and then call each of the three helpers. For the region, a pixel well inside the contour must keep the background colour while a pixel on the contour does not. For the edit lists, a list of one point must show a ring with an untouched centre. For the grips, the result with the conspicuous brush should equal, pixel for pixel, the result with Qt::NoBrush, using a frame and at least one object list so that the stamped marks are covered too.

@@ -31,7 +31,8 @@
 // coordinates and drawn as they stand, while buffer zones and the region of interest are kept in
 // map coordinates and converted at each paint. Selected and identified objects are drawn with the
 // origin moved to the main map's image. Pen and brush set by one helper stay on the painter for
-// the next. Two helpers also send measurements to the status bar.
+// the next, so a helper that draws unfilled shapes starts with SetOutline and not with a pen
+// alone. Two helpers also send measurements to the status bar.
 const QColor kMagenta(255, 0, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kMarkRed(255, 25, 25);
@@ -49,12 +50,53 @@
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// The circle in an n-pixel box at a around (x, y): inscribed in the integer square
-// whose top-left corner is the truncated (x - a, y - a).
-void DrawCircleMark(QPainter* painter, const QPointF& at, int n, double a) {
+// The box of the mark at (x, y): the n-pixel integer square whose top-left corner is the
+// truncated (x - a, y - a).
+QRect MarkBox(const QPointF& at, int n, double a) {
     // With n 7 and a 3.5 the point (10.7, 20.2) gives a box at (7, 16), since int() cuts 7.2 and
     // 16.7 toward zero.
-    painter->drawEllipse(QRect(int(at.x() - a), int(at.y() - a), n, n));
+    return QRect(int(at.x() - a), int(at.y() - a), n, n);
+}
+
+// The circle inscribed in the mark's box.
+void DrawCircleMark(QPainter* painter, const QPointF& at, int n, double a) {
+    painter->drawEllipse(MarkBox(at, n, a));
+}
+
+// The pen of an overlay that is never filled. The brush is cleared with it, because the one an
+// earlier overlay left would otherwise fill the closed shapes.
+void SetOutline(QPainter* painter, const QPen& pen) {
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+}
+
+// Calls draw with the mark box of each point. Consecutive points in one pixel box give the
+// same mark, which is drawn once.
+template <typename Draw>
+void ForEachMarkBox(const QVector<QPointF>& points, int n, double a, Draw draw) {
+    QRect last;
+    for (const QPointF& p : points) {
+        // Compared after truncation: with a 2.5 the points (10.6, 10.6) and (10.9, 10.9) both
+        // give a box at (8, 8), so the second is skipped.
+        const QRect box = MarkBox(p, n, a);
+        if (box == last) continue;
+        last = box;
+        draw(box);
+    }
+}
+
+// An unfilled mark drawn once, to be stamped at every point: an outline of many thousand
+// points then still follows a drag smoothly.
+QImage MarkStamp(const QPen& pen, int n) {
+    // Larger than the box, since the outline reaches past its right and lower edges.
+    QImage stamp(n + 2, n + 2, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    QPainter marks(&stamp);
+    SetOutline(&marks, pen);
+    marks.drawEllipse(QRect(0, 0, n, n));
+    // The image must not be handed back while a painter is still at work on it.
+    marks.end();
+    return stamp;
 }
 
 QPolygonF Polyline(const QVector<QPointF>& points) { return QPolygonF(points); }
@@ -77,6 +119,7 @@
         if (inputPoints.size() == 1) DrawInputPointMarks(painter);
         DrawInputLine(painter, inputPoints, false);
     }
+    // A bare contour, whatever brush the overlays before it have left.
     if (regionInteresState == 2) DrawRegionInteres(painter, regionInteresContour);
     if (task == 12) DrawInputLine(painter, inputPoints, true);
     if (task == 8 || modeFun == ModeFun::RegionContour) DrawInputLine(painter, inputPoints, false);
@@ -275,10 +318,10 @@
 
 void MapChild::DrawEditLines(QPainter* painter) {
     if (editObjs.isEmpty()) return;
-    painter->setPen(OverlayPen(kBlue, 3));
+    SetOutline(painter, OverlayPen(kBlue, 3));
     for (const QVector<QPointF>& list : editObjs) {
-        // A list of one point would leave no trace as a polyline, so it gets a circle; an empty
-        // list draws nothing.
+        // A list of one point would leave no trace as a polyline, so it gets an unfilled circle;
+        // an empty list draws nothing.
         if (list.size() > 1)
             painter->drawPolyline(Polyline(list));
         else if (list.size() == 1)
@@ -288,51 +331,23 @@
 
 void MapChild::DrawGrips(QPainter* painter) {
     if (editObjs.isEmpty()) return;
-    painter->setPen(OverlayPen(kMagenta, 3));
-    int n = 10;
-    double a = 5.0;
-    // The mark of the objects' points, drawn once and stamped at every point: an outline
-    // of many thousand points then still follows a drag smoothly.
-    QImage stamp;
-    // The first pass draws list 0, the grip frame, in thick magenta with 10-pixel marks. The end
-    // of the pass changes pen, n and a, so every later list comes out in thin blue with 5-pixel
-    // marks.
-    for (int i = 0; i < editObjs.size(); ++i) {
+    // List 0 is the grip frame, in thick magenta with 10-pixel marks.
+    const QVector<QPointF>& frame = editObjs[0];
+    SetOutline(painter, OverlayPen(kMagenta, 3));
+    painter->drawPolyline(Polyline(frame));
+    ForEachMarkBox(frame, 10, 5.0, [painter](const QRect& box) { painter->drawEllipse(box); });
+    // The later lists are the points of the objects, in one-pixel blue lines with 5-pixel
+    // marks: a cosmetic pen takes the raster engine's direct line path (the view is never
+    // scaled, so it draws the same).
+    QPen thin = OverlayPen(kBlue, 1);
+    thin.setCosmetic(true);
+    SetOutline(painter, thin);
+    const QImage stamp = MarkStamp(thin, 5);
+    for (int i = 1; i < editObjs.size(); ++i) {
         const QVector<QPointF>& list = editObjs[i];
         painter->drawPolyline(Polyline(list));
-        // Consecutive points in one pixel box give the same mark: it is drawn once.
-        QRect last;
-        for (const QPointF& p : list) {
-            // Compared after truncation: with a 2.5 the points (10.6, 10.6) and (10.9, 10.9) both
-            // give a box at (8, 8), so the second is skipped.
-            const QRect box(int(p.x() - a), int(p.y() - a), n, n);
-            if (box == last) continue;
-            last = box;
-            if (i == 0) {
-                painter->drawEllipse(box);
-                continue;
-            }
-            // Made at the first point after list 0 and not before the loop, because it copies the
-            // painter's pen and the value of n, which only then are those of the objects' points.
-            // The image is larger than the box since the outline reaches past its right and lower
-            // edges.
-            if (stamp.isNull()) {
-                stamp = QImage(n + 2, n + 2, QImage::Format_ARGB32_Premultiplied);
-                stamp.fill(Qt::transparent);
-                QPainter marks(&stamp);
-                marks.setPen(painter->pen());
-                marks.setBrush(painter->brush());
-                marks.drawEllipse(QRect(0, 0, n, n));
-            }
-            painter->drawImage(box.topLeft(), stamp);
-        }
-        // The points of the objects in one-pixel lines: a cosmetic pen takes the raster
-        // engine's direct line path (the view is never scaled, so it draws the same).
-        QPen thin = OverlayPen(kBlue, 1);
-        thin.setCosmetic(true);
-        painter->setPen(thin);
-        n = 5;
-        a = 2.5;
+        ForEachMarkBox(list, 5, 2.5,
+                       [painter, &stamp](const QRect& box) { painter->drawImage(box.topLeft(), stamp); });
     }
 }
 
@@ -380,14 +395,15 @@
 
 void MapChild::DrawRegionInteres(QPainter* painter, const QVector<TPnt>& contour) {
     if (contour.isEmpty()) return;
-    painter->setPen(OverlayPen(kZoneLine, 2));
+    SetOutline(painter, OverlayPen(kZoneLine, 2));
     QPolygonF scenePoints;
     for (const TPnt& m : contour) {
         double x = 0.0, y = 0.0;
         MapToScene(m.X, m.Y, &x, &y);
         scenePoints.append(QPointF(x, y));
     }
-    // drawPolygon joins the last point to the first, so the contour need not repeat its start.
+    // With no brush set drawPolygon draws the outline alone. It joins the last point to the
+    // first, so the contour need not repeat its start.
     painter->drawPolygon(scenePoints, Qt::OddEvenFill);
 }
 
